Nothing tells a proxy or a monitor whether a course server process can still reach its database, and a file such as the app's index page can be served while storage is down. Please answer GET on "health" under the base path, with 200 when the database answers a read and 503 when it does not, so that a failing process can be noticed and taken out of service.

The constructor registers the pages on `routes`, among them `AddProfessorPages` and `AddProfessorActions`, then sets the refusal reply and goes on to the static folders. None of the registrations there is meant for a machine that asks whether the process is fit to serve. A monitor has to borrow some other address. A mounted file is a poor choice, because `HttpServer::Mount` serves it from a folder, so it says nothing about storage. A script is no better, because it wants its own form fields and probably a session.

I want a page with one purpose: take a connection from the pool, run one cheap read, and turn the outcome into a status code. It can follow the pattern of the neighbouring pages, a function that takes the `HttpServer` and the `ServerContext`, and it can live in this file because it belongs to no course feature. Registering it through `ScriptRouter` would bring field rules and a refusal body that a monitor has no use for. A plain `HttpServer::Get` route is enough, and by default it answers HEAD too, which is harmless because the check only reads.

The statement needs some care. On PostgreSQL, `SELECT 1` makes a round trip to the database server, so it proves the connection works. SQLite can compute that same statement without reading its file, so a success would prove very little. There I count the rows of `sqlite_master`, which has to be read from the database and exists whatever the course schema looks like. The dialect is fixed when the database is opened, so I can choose the statement once, at registration.

With the default base path, GET `/Moravel/webservices/health` matches nothing that the constructor registers by that name today, so it probably gets a 404 whether or not storage works. With the new page it gets 200 and the body "ok" while the database answers. If PostgreSQL has gone away, `Acquire` or `Query` throws, and the reply becomes 503 with "database unavailable". I keep the exception's text out of the body, since the status is all a monitor acts on. The reply also carries `Cache-Control: no-store`, because a cached "ok" would hide an outage.

When every pooled connection is in use, `Acquire` probably waits for one, so the answer comes late instead of turning into a 503. I accept that, because the monitor's own timeout covers it, and a busy pool is not the same as a lost database. A test should pin down that GET on the new path returns 200 with "ok" on a freshly started server, and that HEAD returns 200 as well. The 503 branch needs a database that fails after the server has started, so how to provoke that in a test still has to be worked out.

@@ -22,6 +22,34 @@
 #include "web/professor_pages.h"
 
 namespace moravel::server {
+
+namespace {
+
+// The page below the base path where a proxy or a monitor asks whether this process can serve.
+constexpr const char* kHealthPage = "health";
+
+// Answers 200 when the database answers a read, and 503 when it does not. The reply names no
+// cause: whoever asks acts on the status alone.
+void AddHealthPage(HttpServer& server, ServerContext& ctx) {
+  // SQLite can answer "SELECT 1" without reading its file, so there the check reads the table
+  // that lists the schema, which every database has.
+  const char* check = ctx.db.GetDialect() == Dialect::Sqlite ? "SELECT COUNT(*) FROM sqlite_master"
+                                                             : "SELECT 1";
+  server.Get(ctx.config.basePath + kHealthPage,
+             [&ctx, check](const HttpRequest&, HttpResponse& res) {
+               // A cached "ok" would hide an outage.
+               res.SetHeader("Cache-Control", "no-store");
+               try {
+                 ctx.db.Acquire()->Query(check);
+                 res.SetContent("ok", "text/plain; charset=utf-8");
+               } catch (const std::exception&) {
+                 res.status = 503;
+                 res.SetContent("database unavailable", "text/plain; charset=utf-8");
+               }
+             });
+}
+
+}  // namespace
 
 // Order matters: the context is built from the database, mailer and keys, and the router and pages
 // from the context. The body reads config_ because the parameter has been moved from.
@@ -50,6 +78,7 @@
   AddProfessorLogin(routes, *ctx_);
   AddProfessorPages(routes, *ctx_);
   AddProfessorActions(routes, *ctx_);
+  AddHealthPage(routes, *ctx_);
   http_->SetRefusalReply([this](const std::string& path) { return router_->RefusalFor(path); });
 
   if (!config_.staticDir.empty()) {
